The conversion tests judge the written files thoroughly, but two parts of AudioConvertRequest have no coverage: the onBlock callback and a cancelRequested pointer other than the default. A caller that takes figures from onBlock relies on seeing exactly the result, in order and before dither, and a regression there would go unnoticed. Please cover the callback for same-rate copies and for rate conversions, including a ratio above the block limit. Also cover a request with its own cancel flag, a request with none, and a cancel raised in the middle of a conversion.

The convert helper fills source, destination, sampleRate, bitDepth, isFloat and ditherMode, and then calls convertAudioFile. It leaves onBlock empty and cancelRequested at its default, which is &jobCancelRequested. The cancel test builds its own request, but it also keeps that default, so a flag belonging to the caller is never exercised.

The header makes firm promises about both fields. onBlock sees every block of converted frames, in order, before it is dithered and written, so that a caller can take figures of the result without reading the file back. If a block were skipped, delivered twice or passed after dithering, the existing file checks would still succeed, because they look only at what lands on disk. That is the gap I want to close.

The cheapest route is to let the existing conversions observe their own blocks. I give convert a trailing onBlock parameter that defaults to empty, so the calls that pass five or six arguments keep their meaning. Its type comes from decltype(AudioConvertRequest::onBlock), which means the test cannot drift away from the signature in the header.

The recording belongs in a small struct, SeenBlocks, which keeps the size of each block and copies the samples per channel. Copying matters because the pointers are probably into a buffer that the conversion reuses. The callback receives no channel count, so the test states how many channels its source has. Keeping the sizes separately lets me check the block boundaries as well as the joined signal.

Comparing long sample vectors directly with EXPECT_EQ would fail with a dump that does not say where the runs part. A helper that returns the index of the first difference, or -1 for equal runs, gives a useful message. It uses the four-iterator std::mismatch, so when one run is a prefix of the other it returns the shorter length and does not hide the missing tail.

WrittenFilesCarryTheTargetFormat already lists an expected frame count for each format, so the frames shown to the callback can be held against the same number. Its h.wav case is the most interesting one. The target of 441,000 Hz gives 882,000 frames, while the output block holds at most 8 · 65,536 + 8,192 = 532,480. Today only the count in the file is checked. With the recorder, the blocks must also sum to 882,000 with none above 532,480, so at least two blocks have to arrive. For c.wav the rate does not change, so the bound there is kConvertBlockFrames.

Counts alone do not prove order or content. For that I want a float target, because a 32-bit float file stores the converted samples without rounding them to integer steps. The 48 kHz sine in RateConversionMatchesSoxVeryHighQuality is already decoded to raw floats for the NumPy comparison, so its blocks can be compared with that dump for exact equality. I see no reason for a tolerance here: a nonzero difference would mean that the callback saw something other than the result.

That sine is mono, so swapped channels would go unnoticed. A further test converts a stereo source with a peak of 0.5 on the left and 0.25 on the right to 22,050, 96,000 and 441,000 Hz. The interleaved blocks must equal the file, and the peak computed from each recorded channel must lie within 0.01 of its level. The peak is also the sort of figure the callback exists for. The tolerance covers sample positions that miss the crest and small filter effects at the edges.

Whether the callback sees the samples before dither can only be shown with an integer target. DitheredFilesAreReproducibleWithTheExpectedError suits this, because it keeps 48,000 Hz and starts from a float source. Its source has 96,000 frames, so each run should deliver blocks of 65,536 and 30,464 frames, and every sample should equal the source exactly, whether the mode is "tpdf", "TPDF" or empty. If the callback ran after the dither, the two "tpdf" runs would differ from the source at once.

The same recording allows a stronger check of the file itself. I pass the recorded blocks of the first run through tpdfDither one at a time, starting from kTPDFDitherSeed and carrying the state on. The written 16-bit values must then lie within half a step of the outcome. The existing statistics accept a peak error of 1.5 steps for the dithered file, which is right for the noise as a whole but cannot tell one noise sequence from another. The block boundaries are essential here, because the generator goes channel after channel within each call; dithering all 96,000 frames in one call would give the right channel different draws.

For the cancel pointer I raise jobCancelRequested and give the request a lowered flag of its own. The copy must finish with all 96,000 frames, and so must one whose pointer is nullptr. The roles are then reversed: the shared flag is lowered, the request's own flag is raised, and the result must be job_aborted with no destination. Together these cases show that the pointer replaces the shared flag and is not consulted in addition to it. TALVENJobScope clears the shared flag when the test ends, as the present cancel test already relies on.

The callback also makes a cancel in mid-conversion deterministic, with no second thread and no timing. It raises the flag during the first block of a 96,000-frame copy. Since the flag is checked before each block, exactly one block of 65,536 frames may be seen, and the result is job_aborted. I aim this copy at an existing file with other contents, because the header says that a destination is replaced only after success, so the older bytes must survive.

The same callback with a target of 44,100 Hz must not stop anything, because the flag is not checked while the rate is converted. The present test covers a flag that is raised before such a conversion starts; this one covers a flag raised while it runs. Two seconds then give 88,200 frames, both in the blocks and in the file.

I deliberately leave one case out: a cancel raised during the last block of a copy. The header speaks of a check before each block, and it does not settle whether a final check comes after the last one, so an expectation there would pin an accident. For the same reason I do not fix the block sizes of a rate conversion beyond their documented upper bound. How many frames each pass yields is probably a matter for the resampler.

@@ -1,7 +1,8 @@
 // Probing and conversion judged from outside: ffprobe and soxi read the
 // written files, sox's own very-high-quality resampler is the reference for
 // rate conversion, and NumPy checks the dither's statistics and recomputes its
-// generator independently.
+// generator independently. What a request's block callback is shown is held
+// against the file that the same conversion writes.
 #include "core/audio_convert.h"
 #include "core/localized_text.h"
 #include "support/file_text.h"
@@ -12,10 +13,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace audio_convert_test {
@@ -60,10 +67,66 @@
   return out;
 }
 
+// The samples of a headerless little-endian file.
+template <typename T>
+std::vector<T> rawSamples(const std::string& path) {
+  const std::string bytes = readFile(path);
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+  return samples;
+}
+
+// The index of the first sample in which two runs differ, or -1 when they are equal. A run that
+// ends early differs at its end. On a failure this says more than a dump of both vectors would.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return -1;
+  return ends.first - a.begin();
+}
+
+using BlockCallback = decltype(AudioConvertRequest::onBlock);
+
+// Everything a request's block callback was shown: the size of each block, and the samples joined
+// per channel. They are copied, since the pointers are not assumed to outlive the call.
+struct SeenBlocks {
+  std::vector<int64_t> sizes;
+  std::vector<std::vector<float>> channels;
+
+  // The callback is not told the number of channels, so the test states that of its source.
+  explicit SeenBlocks(int channelCount) : channels(static_cast<size_t>(channelCount)) {}
+
+  // The callback refers to this object, which has to stay in place during the conversion.
+  BlockCallback recorder() {
+    return [this](const float* const* data, int64_t frames) {
+      sizes.push_back(frames);
+      for (size_t ch = 0; ch < channels.size(); ++ch)
+        channels[ch].insert(channels[ch].end(), data[ch], data[ch] + frames);
+    };
+  }
+
+  int64_t frames() const { return std::accumulate(sizes.begin(), sizes.end(), int64_t{0}); }
+  int64_t largest() const { return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()); }
+
+  double peak(size_t channel) const {
+    double highest = 0;
+    for (const float sample : channels[channel]) highest = std::max(highest, std::abs(double{sample}));
+    return highest;
+  }
+
+  // The samples in the order in which a file holds them.
+  std::vector<float> interleaved() const {
+    std::vector<float> samples;
+    samples.reserve(channels.size() * channels.front().size());
+    for (size_t i = 0; i < channels.front().size(); ++i)
+      for (const std::vector<float>& channel : channels) samples.push_back(channel[i]);
+    return samples;
+  }
+};
+
 // An empty result means success; otherwise it is the error text, so tests compare it with "" or
 // with the expected message.
 std::string convert(const std::string& source, const std::string& destination, double rate, int bits, bool isFloat,
-                    const std::string& dither = "") {
+                    const std::string& dither = "", BlockCallback onBlock = {}) {
   AudioConvertRequest request;
   request.source = source;
   request.destination = destination;
@@ -71,6 +134,7 @@
   request.bitDepth = bits;
   request.isFloat = isFloat;
   request.ditherMode = dither;
+  request.onBlock = std::move(onBlock);
   return convertAudioFile(request);
 }
 
@@ -119,12 +183,17 @@
     SCOPED_TRACE(out);
     // Dither is asked for in every case, including the float and 32-bit ones, and must not make
     // any of them fail.
-    ASSERT_EQ(convert(source, out, c.rate, c.bits, c.isFloat, "tpdf"), "");
+    SeenBlocks blocks(2);
+    ASSERT_EQ(convert(source, out, c.rate, c.bits, c.isFloat, "tpdf", blocks.recorder()), "");
     EXPECT_EQ(sh("soxi -r '" + out + "'"), std::to_string(static_cast<int>(c.rate)));
     EXPECT_EQ(sh("soxi -c '" + out + "'"), "2");
     EXPECT_EQ(sh("soxi -b '" + out + "'"), c.soxBits);
     EXPECT_EQ(sh("soxi -e '" + out + "'"), c.soxEncoding);
     EXPECT_EQ(sh("soxi -s '" + out + "'"), c.samples);
+    // The callback is shown as many frames as the file holds, in blocks no larger than the buffer
+    // they come from. For h.wav that takes at least two, as 882,000 frames exceed 532,480.
+    EXPECT_EQ(std::to_string(blocks.frames()), c.samples);
+    EXPECT_LE(blocks.largest(), c.rate == 44100 ? kConvertBlockFrames : convertOutputBufferFrames(44100, c.rate));
     EXPECT_EQ(ffprobe(out, "sample_rate"), std::to_string(static_cast<int>(c.rate)));
     EXPECT_EQ(ffprobe(out, "channels"), "2");
     EXPECT_EQ(ffprobe(out, "codec_name"), c.codec);
@@ -139,7 +208,8 @@
   // difference.
   sh("sox -n -r 44100 -c 1 -e floating-point -b 32 '" + source + "' synth 3 sine 997 vol 0.5");
   const std::string ours = folder() + "/sine_48k.wav";
-  ASSERT_EQ(convert(source, ours, 48000, 32, true), "");
+  SeenBlocks blocks(1);
+  ASSERT_EQ(convert(source, ours, 48000, 32, true, "", blocks.recorder()), "");
   // Both results become headerless little-endian floats, the form np.fromfile reads directly.
   sh("ffmpeg -y -v error -i '" + ours + "' -f f32le '" + ours + ".f32'");
   sh("sox '" + source + "' -t f32 '" + source + ".sox48k.f32' rate -v 48000");
@@ -161,6 +231,30 @@
   // The level is relative to full scale. A sine of amplitude 0.5 has an RMS of about -9 dB, so the
   // difference must lie about 71 dB below the signal.
   EXPECT_LT(residualDb, -80.0);
+  // A float file stores the converted samples as they are, so the blocks equal it exactly.
+  EXPECT_EQ(firstDifference(blocks.interleaved(), rawSamples<float>(ours + ".f32")), -1);
+}
+
+TEST(AudioConvert, BlocksOfARateConversionAreTheWrittenSamples) {
+  const std::string source = folder() + "/levels_44k.wav";
+  // The channels differ in pitch and level, so that exchanged channels cannot pass.
+  sh("sox -n -r 44100 -c 2 -e floating-point -b 32 '" + source +
+     "' synth 2 sine 440 sine 550 remix 1v0.5 2v0.25");
+  // Fewer frames than the source, more of them, and a ratio of 10, which lies above the limit on
+  // the output block and needs several passes for one block of input.
+  for (const int rate : {22050, 96000, 441000}) {
+    const std::string out = folder() + "/levels_" + std::to_string(rate) + ".wav";
+    SCOPED_TRACE(out);
+    SeenBlocks blocks(2);
+    ASSERT_EQ(convert(source, out, rate, 32, true, "", blocks.recorder()), "");
+    EXPECT_LE(blocks.largest(), convertOutputBufferFrames(44100, rate));
+    sh("ffmpeg -y -v error -i '" + out + "' -f f32le '" + out + ".f32'");
+    EXPECT_EQ(firstDifference(blocks.interleaved(), rawSamples<float>(out + ".f32")), -1);
+    // A figure of the result taken from the blocks alone. The samples need not fall on the crest
+    // of the sine, hence the tolerance.
+    EXPECT_NEAR(blocks.peak(0), 0.5, 0.01);
+    EXPECT_NEAR(blocks.peak(1), 0.25, 0.01);
+  }
 }
 
 TEST(AudioConvert, DitherFollowsItsGeneratorAndHasTriangularNoise) {
@@ -244,7 +338,12 @@
   const Run runs[] = {{"tpdf1.wav", "tpdf"}, {"tpdf2.wav", "tpdf"}, {"upper.wav", "TPDF"}, {"none.wav", ""}};
   // The rate stays at 48,000 Hz, so no filter touches the signal and each written sample can be
   // compared with the source sample at the same place.
-  for (const Run& run : runs) ASSERT_EQ(convert(source, folder() + "/" + run.name, 48000, 16, false, run.mode), "");
+  std::vector<SeenBlocks> seen;  // one for each run, in their order
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    SeenBlocks& blocks = seen.emplace_back(2);
+    ASSERT_EQ(convert(source, folder() + "/" + run.name, 48000, 16, false, run.mode, blocks.recorder()), "");
+  }
   // Equal bytes require each conversion to start its generator from the same seed; a state kept
   // between conversions would make the second file differ.
   EXPECT_EQ(readFile(folder() + "/tpdf1.wav"), readFile(folder() + "/tpdf2.wav"));
@@ -252,6 +351,16 @@
   // Total error against the float source in 16-bit steps: rounding alone gives
   // LSB/√12 ≈ 0.289; with TPDF dither it is LSB/2 whatever the signal.
   sh("ffmpeg -y -v error -i '" + source + "' -f f32le '" + source + ".f32'");
+  // Whatever the dither mode, the callback sees the samples before dither and rounding. At an
+  // unchanged rate those are the source's own.
+  const std::vector<float> original = rawSamples<float>(source + ".f32");
+  ASSERT_EQ(original.size(), 2u * 96000u);
+  const std::vector<int64_t> expectedSizes = {kConvertBlockFrames, 96000 - kConvertBlockFrames};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(runs[i].name);
+    EXPECT_EQ(seen[i].sizes, expectedSizes);
+    EXPECT_EQ(firstDifference(seen[i].interleaved(), original), -1);
+  }
   const std::string script = R"(
 x = np.fromfile(sys.argv[1], dtype='<f4').astype(np.float64)
 y = np.fromfile(sys.argv[2], dtype='<i2').astype(np.float64) / 32768.0
@@ -273,6 +382,24 @@
     EXPECT_LE(peak, dithered ? 1.5 : 0.5);
     EXPECT_LT(mean, 0.01);
   }
+
+  // The dithered file can be rebuilt from its blocks: each one is dithered in turn, from the seed
+  // on, and only the rounding to 16 bits remains. The block boundaries matter, because the
+  // generator serves one channel after the other within a block.
+  std::vector<std::vector<float>> rebuilt = seen.front().channels;
+  uint64_t state = kTPDFDitherSeed;
+  int64_t start = 0;
+  for (const int64_t frames : seen.front().sizes) {
+    float* block[] = {rebuilt[0].data() + start, rebuilt[1].data() + start};
+    tpdfDither(block, 2, frames, 16, state);
+    start += frames;
+  }
+  const std::vector<int16_t> written = rawSamples<int16_t>(folder() + "/tpdf1.wav.s16");
+  ASSERT_EQ(written.size(), original.size());
+  double worst = 0;
+  for (size_t i = 0; i < written.size(); ++i)
+    worst = std::max(worst, std::abs(written[i] - rebuilt[i % 2][i / 2] * 32768.0));
+  EXPECT_LE(worst, 0.5);
 }
 
 TEST(AudioConvert, ProbesFilesOfOtherWriters) {
@@ -352,6 +479,79 @@
   EXPECT_EQ(sh("soxi -s '" + request.destination + "'"), "44100");
 }
 
+TEST(AudioConvert, OwnCancelFlagReplacesTheSharedOne) {
+  const std::string source = folder() + "/own_cancel_src.wav";
+  sh("sox -n -r 48000 -c 1 -b 16 '" + source + "' synth 2 sine 440");
+  // The scope lowers the shared flag again when the test ends.
+  TALVENJobScope job;
+  jobCancelRequested = true;
+  std::atomic<bool> own{false};
+  AudioConvertRequest request;
+  request.source = source;
+  request.sampleRate = 48000;
+
+  // The shared flag is raised, but this request asks another one, which is not.
+  request.cancelRequested = &own;
+  request.destination = folder() + "/own_lowered.wav";
+  EXPECT_EQ(convertAudioFile(request), "");
+  EXPECT_EQ(sh("soxi -s '" + request.destination + "'"), "96000");
+
+  // Without any flag the copy cannot be cancelled.
+  request.cancelRequested = nullptr;
+  request.destination = folder() + "/no_flag.wav";
+  EXPECT_EQ(convertAudioFile(request), "");
+  EXPECT_EQ(sh("soxi -s '" + request.destination + "'"), "96000");
+
+  // The other way round, the request's own flag is enough to stop it.
+  jobCancelRequested = false;
+  own = true;
+  request.cancelRequested = &own;
+  request.destination = folder() + "/own_raised.wav";
+  EXPECT_EQ(convertAudioFile(request), "job_aborted");
+  EXPECT_FALSE(exists(request.destination));
+}
+
+TEST(AudioConvert, CancelDuringABlockStopsACopyBeforeTheNextOne) {
+  const std::string source = folder() + "/block_cancel_src.wav";
+  // 96,000 frames are one full block and part of a second.
+  sh("sox -n -r 48000 -c 1 -b 16 '" + source + "' synth 2 sine 440");
+  const std::string kept = folder() + "/block_cancel.wav";
+  ASSERT_EQ(convert(source, kept, 48000, 16, false), "");
+  const std::string keptBytes = readFile(kept);
+
+  // The callback raises the flag itself, which puts the cancel at a known place in the conversion
+  // without a second thread.
+  std::atomic<bool> cancel{false};
+  AudioConvertRequest request;
+  request.source = source;
+  request.destination = kept;
+  request.sampleRate = 48000;
+  request.bitDepth = 24;  // a finished copy would differ from the older file
+  request.cancelRequested = &cancel;
+  SeenBlocks copied(1);
+  request.onBlock = [&cancel, record = copied.recorder()](const float* const* channels, int64_t frames) {
+    record(channels, frames);
+    cancel = true;
+  };
+  EXPECT_EQ(convertAudioFile(request), "job_aborted");
+  EXPECT_EQ(copied.sizes, std::vector<int64_t>{kConvertBlockFrames});
+  EXPECT_EQ(readFile(kept), keptBytes);  // the older file stays until a conversion succeeds
+
+  // While the rate is converted the flag is not asked, so the same cancel changes nothing.
+  cancel = false;
+  SeenBlocks converted(1);
+  request.destination = folder() + "/block_not_cancelled.wav";
+  request.sampleRate = 44100;
+  request.onBlock = [&cancel, record = converted.recorder()](const float* const* channels, int64_t frames) {
+    record(channels, frames);
+    cancel = true;
+  };
+  EXPECT_EQ(convertAudioFile(request), "");
+  EXPECT_TRUE(cancel.load());
+  EXPECT_EQ(converted.frames(), 88200);
+  EXPECT_EQ(sh("soxi -s '" + request.destination + "'"), "88200");
+}
+
 TEST(AudioConvert, FailuresReturnTheirResolvedKeysAndKeepOlderFiles) {
   const std::string source = folder() + "/fail_src.flac";
   sh("sox -n -r 48000 -c 2 -b 24 '" + source + "' synth 4 sine 440");
